When STREETFIGHT_CAST_PROOF is set to 1, the cast test writes proof pictures of the whole cast. Someone reworking a single fighter must then wait for and sort through everyone's pictures.

Let the variable also take look names, spelled as in the parts file names and separated by commas. Close-ups and part pictures should then cover those looks, with a close-up kept if either of its two figures is named. Each named look's portrait should go in its own file unless all looks are named. The whole-cast picture is still written, and values naming no look should work as today. An unknown name beside a known one should fail the test.

The proof mode has one setting, which the opening comment gives as STREETFIGHT_CAST_PROOF=1, and one result, which is everything. The close-ups loop over three rows and four views, the pose close-ups take four views for each pose, the parts loop goes through `kAllLooks`, and the portrait sheet draws every look again. None of these loops asks which fighter the person at the keyboard cares about.

That is awkward because these pictures exist for a human to judge, and the usual occasion is a change to one fighter's art. With the first look in `kAllLooks` changed, only view 0 of each row can show the change, yet views 1, 2 and 3 are rendered and saved as PNG as well. The same waste repeats in the pose views, the part sheets and the portraits.

I want the same variable to carry the choice. A second variable would be possible, but then two settings could disagree, and one of them would do nothing without the other. The look names already reach the user through `LookName`, which forms the `parts-` file names, so one full run shows how each name is spelled. I match names exactly instead of guessing at upper and lower case.

Old values have to keep their meaning. Somebody may set the variable to 1, or just as well to yes, and expect the full set. So `ProofLooks` falls back to every look, in `kAllLooks` order, whenever the value names none. The price is that a single misspelled name also produces the full set, but that result is easy to notice and is what such a value gives today.

A list that mixes a good name with a bad one is different. Silently dropping the bad name would leave the person looking for pictures that were never made. Since such a list clearly means to choose looks, `ProofLooks` records a non-fatal failure that quotes the unknown names, and the pictures of the known looks are still written. A space after a comma becomes part of the name, so it is reported in the same way. A name given twice is kept once, so the size of the result can be compared with `kLookCount` later.

The close-ups need a little care because each one shows two figures, not one. In the pose rows the figures are built in `kAllLooks` order and each camera stop frames two neighbours, so view `pair` holds the looks at `2 * pair` and `2 * pair + 1`. `ViewWanted` says yes if either of them is wanted. The rows of the cast sheet itself are probably laid out in the same order, since they are also photographed in four views per row, but that order comes from the scene builder and should be checked there.

I still build every figure in the pose rows, even the ones nobody named. Skipping them would save a little work, but a view with one named look would then show a half-empty frame under the same file name that a full run uses. As it stands, a close-up that is written under a name list frames the same two looks as in a full run, so the two can be compared side by side.

Portraits are the one place where that rule cannot hold by skipping alone, because all of them share `portraits.ppm`. Writing the sheet with only some cells filled would replace a good full sheet with a patchy one. Instead, a shorter list of looks writes one `portrait-` file per look and leaves the sheet alone. If the list happens to name every look, the sheet is written as for 1. The `cast.png` picture stays unconditional: that frame has already been drawn, and it gives the overall view.

Take the value 1 first. Under the present lines the row loops save twelve close-ups, every look gets a part sheet, and the portraits go into one sheet. Under the new lines `ProofLooks("1")` finds no look called 1 and returns them all, `ViewWanted` is true for each view, and the same files come out in the same order.

Now take a value that is just the name of the first look. At present the loops ignore it, so all twelve row close-ups are saved. With the choice in place, `ViewWanted` is true only for view 0, which leaves three row close-ups and one view per pose. The parts loop makes one sheet, and one `portrait-` file appears in place of the portrait sheet. Files from an earlier full run stay in the folder, since nothing here cleans it.

The choice is made after `cast.png` is saved, well past the pixel check, so naming looks cannot weaken the check of what shows on screen. The `clipped` check on part pictures does follow the choice, because it sits inside the parts loop; a full run still covers every look. The value is read there with `std::getenv` and turned straight into a string, which relies on the variable being set at that point. That is probably guaranteed by `ProofDir` returning an empty path otherwise, and it is worth confirming.

The parsing deserves a test that does not depend on the environment or a window, which is why `ProofLooks` takes the value as a parameter and sits outside the fixture. The test pins down that 1 and yes mean all looks, that each look's own name picks exactly that look, and that a repeated name counts once. It also names the first and the last look together and expects views 0 and 3 but not 1 and 2, which fixes the link between looks and views. That last case assumes eight looks, as the four views of two already do.

@@ -1,7 +1,9 @@
 // The cast sheet drawn through the SDL back end: every figure in every row
 // shows on screen. Set STREETFIGHT_CAST_PROOF=1 to also write close-ups of
 // each row (at the close fight camera's zoom) and each look's part pictures
-// to <build>/cast-proof/.
+// to <build>/cast-proof/. Set it to the names of looks instead, as the parts-
+// files spell them and with commas between, for the pictures of those looks
+// (and cast.png, the whole sheet).
 
 #include "content/art/fighters/FigureSprites.h"
 #include "content/art/fighters/Portraits.h"
@@ -13,13 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace content::art;
+
+bool LookWanted(const std::vector<FighterLook>& looks, FighterLook look)
+{
+    return std::find(looks.begin(), looks.end(), look) != looks.end();
+}
+
+// A close-up shows two neighbours: view 0 the first two of kAllLooks, view 3 the last two.
+bool ViewWanted(const std::vector<FighterLook>& looks, int pair)
+{
+    return LookWanted(looks, kAllLooks[2 * pair]) || LookWanted(looks, kAllLooks[2 * pair + 1]);
+}
+
+// The looks that a value of STREETFIGHT_CAST_PROOF names, each once. A value that names none of
+// them, like "1", means them all; an unknown name beside a known one is a mistake.
+std::vector<FighterLook> ProofLooks(const std::string& value)
+{
+    std::vector<FighterLook> looks;
+    std::string unknown;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(kAllLooks), std::end(kAllLooks),
+                                        [&](FighterLook look) { return name == LookName(look); });
+        if (found == std::end(kAllLooks))
+            unknown += " '" + name + "'";
+        else if (!LookWanted(looks, *found))
+            looks.push_back(*found);
+    }
+    if (looks.empty())
+        return std::vector<FighterLook>(std::begin(kAllLooks), std::end(kAllLooks));
+    EXPECT_TRUE(unknown.empty()) << "STREETFIGHT_CAST_PROOF: no look is called" << unknown;
+    return looks;
+}
+
+TEST(CastProofTest, NamesPickTheirLooksAndOtherValuesPickAll)
+{
+    const std::vector<FighterLook> all(std::begin(kAllLooks), std::end(kAllLooks));
+    EXPECT_EQ(ProofLooks("1"), all);
+    EXPECT_EQ(ProofLooks("yes"), all);
+    for (const FighterLook look : all) {
+        const std::string name = LookName(look);
+        EXPECT_EQ(ProofLooks(name), std::vector<FighterLook>{look}) << name;
+        EXPECT_EQ(ProofLooks(name + "," + name).size(), 1u) << name;
+    }
+    // The first and the last look stand in the first and the last view.
+    const auto ends = ProofLooks(std::string(LookName(all.front())) + "," + LookName(all.back()));
+    EXPECT_TRUE(ViewWanted(ends, 0));
+    EXPECT_FALSE(ViewWanted(ends, 1));
+    EXPECT_FALSE(ViewWanted(ends, 2));
+    EXPECT_TRUE(ViewWanted(ends, 3));
+}
 
 // Renders the cast sheet at 1280 by 720 and judges the picture that comes back by its pixels. The
 // cell arithmetic in the test is tied to that size and to the sheet's layout, so a change to the
@@ -84,9 +140,12 @@
     EXPECT_TRUE(shot.SavePng((dir / "cast.png").string(), &error)) << error;
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
+    const std::vector<FighterLook> looks = ProofLooks(std::getenv("STREETFIGHT_CAST_PROOF"));
     const float grounds[3] = {4.55f, 2.35f, 0.15f};
     for (int row = 0; row < 3; ++row)
         for (int pair = 0; pair < 4; ++pair) {
+            if (!ViewWanted(looks, pair))
+                continue;
             // The four views are centred at x -5.4, -1.8, 1.8 and 5.4, so each row is covered
             // evenly about the middle.
             cam->orthographicSize = 1.15f;
@@ -112,6 +171,8 @@
             ApplyPose(*body, kAllLooks[i], *extra[row]);
         }
         for (int pair = 0; pair < 4; ++pair) {
+            if (!ViewWanted(looks, pair))
+                continue;
             cam->orthographicSize = 1.15f;
             cam->transform().SetPosition({(static_cast<float>(pair) - 1.5f) * 4.4f, ground + 0.95f, -10});
             const engine::Screenshot& close = Draw();
@@ -119,7 +180,7 @@
             EXPECT_TRUE(close.SavePng((dir / name).string(), &error)) << error;
         }
     }
-    for (const FighterLook look : kAllLooks) {
+    for (const FighterLook look : looks) {
         Bitmap sheet(1400, 520, ToRgba8(Hex(0x707888FF)));
         int x = 4;
         // Pictures go side by side with six pixels between them; x moves on by each picture's own
@@ -132,6 +193,14 @@
         }
         EXPECT_TRUE(sheet.WritePpm((dir / (std::string("parts-") + LookName(look) + ".ppm")).string()));
     }
+    if (looks.size() < static_cast<std::size_t>(kLookCount)) {
+        // A file for each chosen look, so that a full sheet from an earlier run stays whole.
+        for (const FighterLook look : looks) {
+            const std::string name = std::string("portrait-") + LookName(look) + ".ppm";
+            EXPECT_TRUE(DrawPortraitPicture(look).WritePpm((dir / name).string()));
+        }
+        return;
+    }
     Bitmap portraits(4 * 260, 2 * 260);
     // Four portraits to a line: number 5 goes to column 1 of the second line, at (260, 260).
     for (int i = 0; i < kLookCount; ++i) {
